To see how the size of the field affects a run, a lab has to repeat that run on a separate line for each size, because field= takes a single size. Let field= also take several sizes separated by commas, as in `spherulite:25 field=500,2000`. Such a line should give one condition per size, in the order written, and each condition should carry the number of that line. A size that appears twice in one list should be refused with a reason that names it. Lab texts that are accepted today must keep their meaning, and a size other than 500, 1000 or 2000 must keep its present reason.

ParseLine reads a field= word by passing everything after the prefix to toolkit::ParseInteger, and it keeps the result in a single optional integer. At the end it divides that size, or DefaultLabFieldSize if there was no field=, by sim::BaseFieldSize and returns one sim::RunConditions. One line therefore yields at most one condition. Comparing the same run in two or three fields is an obvious use of a lab, and today it means copying the run word onto as many lines and keeping the copies in step by hand.

A comma is a safe separator. ParseInteger accepts an optional sign and digits with white space around them, and no separators, so a value with a comma in it fails today with "field must be 500, 1000 or 2000". No lab text that parses now can change its meaning. Allowing several field= words on a line would be the other way to write this, but the present code deliberately refuses the second one with "field= given twice", so I keep that rule and extend the value instead.

I put the reading of the list in a small helper, ParseFieldSizes, which appends to a vector of sizes and returns a reason that is empty on success. It splits at commas and applies the same test as now to each item. The loop runs while the start is at most the length of the list, so the text after the last comma counts as an item even when it is empty. That makes `field=500,` an error, and a bare `field=` is still one too, because ParseInteger finds no number in an empty text. Both give the existing reason.

Take `spherulite:25 field=500,2000` on line 1. Under the present lines ParseInteger gets "500,2000" and returns nothing, so the line is refused with "field must be 500, 1000 or 2000". Under the new lines the helper collects 500 and 2000, and ParseLine returns two conditions with 25 nuclei each, the first with fieldScale 1 and the second with fieldScale 4. ParseLabLines stores both with lineNumber 1. With `field=500,750` the second item fails the size test, and the reason is the same as today.

A size listed twice, as in `field=500,500`, is almost certainly a slip. Each repeat is seeded from the lab's seed and the repeat number, so the second condition would probably just reproduce the records of the first. I refuse it with "field lists 500 twice", where today the same text gets the general reason about the three sizes. The check covers one list only: ParseLabLines does not compare one line with another, and I leave that alone, since two equal lines are accepted today.

LineResult has to carry several conditions. A plain vector would do, but the error returns in ParseLine are written as std::nullopt plus a reason, and an empty line is the value-initialised result. Making the member an optional vector leaves the remaining returns valid as they stand and keeps the distinction between no condition and some conditions. When no field= was given, I push DefaultLabFieldSize into the empty vector of sizes, so the default and the list go through one loop, and a line without field= still gives exactly one condition with fieldScale 2.

For callers the result type is unchanged: ParseLabLines still returns a LabParseResult, which holds a vector of LabLine. LabJobCount multiplies the number of those entries by the repeats, so each size becomes a condition with its own jobs. What is new is that two neighbouring entries can share a lineNumber. The batch options and the lab page both go through ParseLabLines, so they accept the list without further work, but it still has to be checked that neither treats a line number as unique.

A test should pin the two-size line with its order, scales and shared line number, and then check that a following line gets the next number. It should also cover a single size and a missing field= giving one condition, the unchanged reason for `field=500,750`, `field=500,` and `field=`, the new reason for `field=500,500`, and "field= given twice" for two separate words.

@@ -1,8 +1,9 @@
 /*
  * Reads a lab's text into run conditions, writes conditions back as such text, and runs the jobs
  * of a lab on a caller's experiment. ParseLabLines cuts the text into lines, drops comments and
- * hands each line to ParseLine, which accepts one run word and at most one field= word; the first
- * bad line ends the parse. StartLabJob prepares the experiment for a job, StepLabJob grows it to
+ * hands each line to ParseLine, which accepts one run word and at most one field= word, and gives
+ * one condition for each size that field= lists; the first bad line ends the parse. StartLabJob
+ * prepares the experiment for a job, StepLabJob grows it to
  * its end and takes slot 1's summary figures, and RunLabJob joins the two with cancellation and
  * progress.
  */
@@ -50,27 +51,43 @@
   }
 }
 
-// One line without its comment: no condition (nothing on it), a condition, or the reason
-// it is none.
+// One line without its comment: no condition (nothing on it), its run in each of its fields, or
+// the reason it is none.
 struct LineResult {
-  std::optional<sim::RunConditions> conditions;
+  std::optional<std::vector<sim::RunConditions>> conditions;
   std::string reason;
 };
 
+// Appends the sizes of a field= value, one or several separated by commas, in the order written.
+// Returns the reason the value is bad, empty when it is good.
+std::string ParseFieldSizes(std::string_view list, std::vector<int>& sizes) {
+  // Using <= makes the text after the last comma, even when empty, an item of its own, so that
+  // "500," and an empty value fail.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto size = toolkit::ParseInteger(list.substr(start, end - start));
+    start = end + 1;
+    // An item that does not parse, or any size but the three, such as 750, fails here.
+    if (!size || (*size != 500 && *size != 1000 && *size != 2000)) return "field must be 500, 1000 or 2000";
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+      return "field lists " + std::to_string(*size) + " twice";
+    }
+    sizes.push_back(*size);
+  }
+  return {};
+}
+
 LineResult ParseLine(std::string_view line) {
   std::optional<std::string_view> runWord;
-  std::optional<int> fieldSize;
+  std::vector<int> fieldSizes;
   sim::RunConditions run;
   for (const std::string_view word : Words(line)) {
     if (word.find('=') != std::string_view::npos) {
       if (!word.starts_with(FieldWord)) return {std::nullopt, "unknown word " + toolkit::Quote(word)};
-      if (fieldSize) return {std::nullopt, "field= given twice"};
-      const auto size = toolkit::ParseInteger(word.substr(FieldWord.size()));
-      // A value that does not parse, or any size but the three, such as field=750, fails here.
-      if (!size || (*size != 500 && *size != 1000 && *size != 2000)) {
-        return {std::nullopt, "field must be 500, 1000 or 2000"};
+      if (!fieldSizes.empty()) return {std::nullopt, "field= given twice"};
+      if (std::string reason = ParseFieldSizes(word.substr(FieldWord.size()), fieldSizes); !reason.empty()) {
+        return {std::nullopt, std::move(reason)};
       }
-      fieldSize = *size;
       continue;
     }
     const runs::RunTextResult parsed = runs::ParseRunText(word);
@@ -92,12 +109,17 @@
   }
   // A line with only field= on it is an error, while a line with no words is simply no condition.
   if (!runWord) {
-    if (!fieldSize) return {};
+    if (fieldSizes.empty()) return {};
     return {std::nullopt, "no run: a line holds spherulite:N, cylindrite:N:H or sporadic:I"};
   }
-  // The field size, or the default without field=, is divided by sim::BaseFieldSize as integers.
-  run.fieldScale = fieldSize.value_or(DefaultLabFieldSize) / sim::BaseFieldSize;
-  return {run, {}};
+  if (fieldSizes.empty()) fieldSizes.push_back(DefaultLabFieldSize);
+  std::vector<sim::RunConditions> conditions;
+  for (const int size : fieldSizes) {
+    // The field size is divided by sim::BaseFieldSize as integers.
+    run.fieldScale = size / sim::BaseFieldSize;
+    conditions.push_back(run);
+  }
+  return {std::move(conditions), {}};
 }
 
 }  // namespace
@@ -128,7 +150,10 @@
       result.error = LabParseError{lineNumber, std::move(parsed.reason)};
       return result;
     }
-    if (parsed.conditions) result.lines.push_back({*parsed.conditions, lineNumber});
+    // The conditions of one line share its number.
+    if (parsed.conditions) {
+      for (const sim::RunConditions& run : *parsed.conditions) result.lines.push_back({run, lineNumber});
+    }
   }
   if (result.lines.empty()) {
     result.error = LabParseError{0, "no run: a lab has one run per line, such as spherulite:25"};
